When a plane-split check in the line or point tests fails, the output is two lists of zeros and ones. The reader has to count along them and look up the matching entry in the source. The duplicate-removal test has a similar problem: a segment left in an incidence list fails without saying which segment or which point.

Please make these failures explain themselves. A wrong group should come with the entity number and a few words on what that entity tests, and the non-finite line test should also say which plane was in use. Keep the meshes, planes and expected results as they are.

The text these tests show a person is their failure output, and for the plane splits that text is poor. The line split test collects the expected groups into `expected` and compares the whole of `Groups(mesh)` with it in one `EXPECT_EQ`. The check itself is right, but a failure gives two sequences of 0 and 1 and leaves the reader to find the position where they differ.

The table makes that harder than it needs to be. It has thirteen entries, and only four of them carry a trailing comment such as "half on each side" or "in the plane". Those comments live in the source and never reach the output. The remaining entries have to be worked out from their coordinates before anyone knows what a wrong group means.

Take the segment from z = 3 to z = -1, which is entity 6 because entity i is case i. Suppose the algorithm wrongly puts it in group 1. Under the present lines the output is two lists of thirteen numbers that differ at index 6. With a check per entity, the output reports the value 1 against the expected 0, followed by "entity 6: three quarters in front". That is enough to see that the length comparison is at fault before opening the file.

I therefore want one fixture helper, `ExpectGroups`, that takes the mesh, a name for each entity and the expected groups. It reads the groups through the existing `Groups` function and compares them one at a time, with the entity number and name in the message. Three tests need exactly this, so writing the loop out in each of them would only repeat it.

An alternative is to keep the single vector comparison and attach a message to it. That message would have to contain all thirteen names, because the whole-list check does not know which entry is wrong, so the reader would still be counting. Calling `SCOPED_TRACE` inside a loop over the cases would also work, but streaming the name into the expectation is shorter and puts it beside the two values.

The comparison must not become weaker on the way. Vector equality also checks the length, while a loop alone would miss extra groups or read past the end of a short list. The helper therefore asserts that the group list is as long as the expected list before it indexes anything. It asserts the same for the names, so an entity added without a name fails cleanly. An `ASSERT_EQ` returns only from the helper, so the caller's later checks, such as the returned count in the line split test, still run.

In the line table each case gets a `name` as its first field. The useful trailing comments become names, and the remark about squared lengths overflowing stays as a comment above the first huge case, because it explains why the numbers are chosen and not what the segment looks like. I check the wording against the coordinates: for distances 1 and -0.5 the part in front is 1 / 1.5, so "two thirds in front" is correct for the last case. The ends and group numbers are untouched.

The non-finite line test needs a second piece of context. It splits one mesh by three planes in turn, and each split has its own pair of checks. Once the comparison moves into a helper, gtest reports the helper's line for a wrong group, so the failure alone would no longer tell which of the three splits it belongs to. A small table of planes with a `SCOPED_TRACE` on the plane's name solves this, and it labels a wrong return value as well. This file already uses tables in that way.

For example, with the normal along y the expected groups are 1, 0, 0. If segment 1 went to group 1, the present output would be the lists 1, 1, 0 and 1, 0, 0. The new output says "entity 1: from an infinite y" under the trace "normal along y". The three planes keep their order, since each split runs on the same context and I do not want to alter what precedes it. The explanations of 0 times infinity and of the NaN offset move next to the rows they justify.

The point split test has nine points, and several of them differ only in which coordinate is non-finite. An infinite x is expected in group 1, while an infinite z is expected in group 0, and these are easy to mix up when reading bare numbers. Names such as "infinite x" and "infinite z" keep them apart. The helper is called once there, so the test's own name is enough to place the failure and no trace is needed.

The duplicate-removal test has the same weakness in a different form. It compares the result of `std::find` with `c.live.end()`, so gtest has two iterators to print, and those say nothing useful about the mesh. The case name is known from the trace, but the stale segment and its point are not. Both values are at hand in the loop as `it.Get()` and `point`, so I stream them into the message. If segment 1 were still linked at point 0, the text would read "entity 1 is still listed at point 0".

Nothing outside this file has to change, and no new include is needed, because the vectors and gtest macros involved are already in use here. The messages only take effect on failure, so a passing run looks as it does now. The tests still pin down the same facts: the group of each entity, the number of groups where that is checked, and the size of group 0. To try the wording, I would temporarily put a wrong group in each of the three split tests and read what comes out.

@@ -74,6 +74,17 @@
         const KxOgArrayRef& groups = mesh.attributes[KxOgEntityMesh::eATTR_GROUP];
         return V(groups.As<int32_t>(), groups.As<int32_t>() + groups.count);
     }
+    // Checks the groups entity by entity, so that a failure tells which entity is in the wrong
+    // group; names[i] describes entity i.
+    static void ExpectGroups(const KxOgEntityMesh& mesh, const std::vector<const char*>& names,
+                             const V& expected) {
+        const V groups = Groups(mesh);
+        // The loop indexes all three lists, so their lengths have to agree first.
+        ASSERT_EQ(groups.size(), expected.size());
+        ASSERT_EQ(names.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(groups[i], expected[i]) << "entity " << i << ": " << names[i];
+    }
 };
 
 // The live list runs from the newest segment to the oldest. With two equal segments, 1 is met
@@ -104,7 +115,8 @@
         // The removed segments left the incidence lists too.
         for (int32_t point = 0; point < mesh.GetPointCount(); ++point)
             for (KxOgIncidenceIterator it(&mesh, point); it.Get() != -1; it.Next())
-                EXPECT_NE(std::find(c.live.begin(), c.live.end(), it.Get()), c.live.end());
+                EXPECT_NE(std::find(c.live.begin(), c.live.end(), it.Get()), c.live.end())
+                    << "entity " << it.Get() << " is still listed at point " << point;
     }
 }
 
@@ -114,22 +126,24 @@
 // -0.5 count.
 TEST_F(KxOgLineMeshAlgTest, SplitByPlaneGivesEachSegmentTheSideWithMoreOfItsLength) {
     struct Case {
+        const char* name;
         KxLVec3f a, b;
         int32_t group;
     } cases[] = {
-        {{0, 0, 1}, {0, 0, -1}, 1},  // half on each side
-        {{0, 0, 0}, {1, 0, 0}, 0},   // in the plane
-        {{1, 1, 1}, {1, 2, 2}, 0},
-        {{2, 0, -1}, {2, 0, -2}, 1},
-        {{3, 0, 0}, {3, 0, 4}, 0},
-        {{4, 0, 0}, {4, 0, -4}, 1},  // all its length below
-        {{5, 0, 3}, {5, 0, -1}, 0},
-        {{6, 0, 1}, {6, 0, -3}, 1},
-        {{7, 0, -1e-300}, {7, 1, 1e-300}, 1},
-        {{8, 0, -1e300}, {8, 0, 1e200}, 1},  // far beyond where squared lengths overflow
-        {{9, 0, -1e200}, {9, 0, 1e300}, 0},
-        {{10, 0, 1e308}, {10, 0, -1e308}, 1},
-        {{11, -1e308, 1}, {11, 1e308, -0.5}, 0},
+        {"half on each side", {0, 0, 1}, {0, 0, -1}, 1},
+        {"in the plane", {0, 0, 0}, {1, 0, 0}, 0},
+        {"all in front", {1, 1, 1}, {1, 2, 2}, 0},
+        {"all behind", {2, 0, -1}, {2, 0, -2}, 1},
+        {"from the plane to the front", {3, 0, 0}, {3, 0, 4}, 0},
+        {"from the plane to the back", {4, 0, 0}, {4, 0, -4}, 1},
+        {"three quarters in front", {5, 0, 3}, {5, 0, -1}, 0},
+        {"one quarter in front", {6, 0, 1}, {6, 0, -3}, 1},
+        {"tie of tiny distances", {7, 0, -1e-300}, {7, 1, 1e-300}, 1},
+        // From here on far beyond where squared lengths overflow.
+        {"huge, mostly behind", {8, 0, -1e300}, {8, 0, 1e200}, 1},
+        {"huge, mostly in front", {9, 0, -1e200}, {9, 0, 1e300}, 0},
+        {"tie of huge distances", {10, 0, 1e308}, {10, 0, -1e308}, 1},
+        {"two thirds in front, very long in y", {11, -1e308, 1}, {11, 1e308, -0.5}, 0},
     };
     KxOgLineMesh mesh;
     KxOgLineMeshBuilder builder(false, 0);
@@ -142,10 +156,14 @@
     KxOgMeshAlgContext context(&mesh);
     const int32_t front = KxOgLineMeshAlg::SplitByPlane(&context, kZ0);
     EXPECT_EQ(mesh.groupCount, 2);
+    std::vector<const char*> names;
     V expected;
-    // Entity i is case i, so the expected groups can be listed in case order.
-    for (const Case& c : cases) expected.push_back(c.group);
-    EXPECT_EQ(Groups(mesh), expected);
+    // Entity i is case i, so the names and expected groups can be listed in case order.
+    for (const Case& c : cases) {
+        names.push_back(c.name);
+        expected.push_back(c.group);
+    }
+    ExpectGroups(mesh, names, expected);
     // The return value is the number of segments in group 0.
     EXPECT_EQ(front, int32_t(std::count(expected.begin(), expected.end(), 0)));
 }
@@ -160,16 +178,26 @@
     // All three stay: their corner numbers are in range and their points differ.
     ASSERT_EQ(mesh.liveCount, 3);
     KxOgMeshAlgContext context(&mesh);
-    // 0 times NaN or infinity is NaN as well.
-    EXPECT_EQ(KxOgLineMeshAlg::SplitByPlane(&context, {{1, 0, 0}, 0}), 1);
-    EXPECT_EQ(Groups(mesh), (V{1, 1, 0}));
-    // Along y the infinite coordinate gives an infinite distance, not NaN, so segment 1 is in
-    // front. Segment 0 still has a NaN end, from 0 times its NaN x.
-    EXPECT_EQ(KxOgLineMeshAlg::SplitByPlane(&context, {{0, 1, 0}, 0}), 2);
-    EXPECT_EQ(Groups(mesh), (V{1, 0, 0}));
-    // A NaN plane offset makes each distance NaN, so group 0 is empty and the answer is 0.
-    EXPECT_EQ(KxOgLineMeshAlg::SplitByPlane(&context, {{0, 0, 1}, kNaN}), 0);
-    EXPECT_EQ(Groups(mesh), (V{1, 1, 1}));
+    const std::vector<const char*> names = {"from a NaN x", "from an infinite y", "finite ends"};
+    struct Case {
+        const char* name;
+        KxLPlane3f plane;
+        int32_t front;
+        V groups;
+    } cases[] = {
+        // 0 times NaN or infinity is NaN as well.
+        {"normal along x", {{1, 0, 0}, 0}, 1, {1, 1, 0}},
+        // Along y the infinite coordinate gives an infinite distance, not NaN, so segment 1 is in
+        // front. Segment 0 still has a NaN end, from 0 times its NaN x.
+        {"normal along y", {{0, 1, 0}, 0}, 2, {1, 0, 0}},
+        // A NaN plane offset makes each distance NaN, so group 0 is empty and the answer is 0.
+        {"NaN offset", {{0, 0, 1}, kNaN}, 0, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KxOgLineMeshAlg::SplitByPlane(&context, c.plane), c.front);
+        ExpectGroups(mesh, names, c.groups);
+    }
 }
 
 // Two chains must get two numbers and end up as two unbroken runs on the live list. Segment 1
@@ -326,7 +354,10 @@
     EXPECT_EQ(KxOgPointMeshAlg::SplitByPlane(&context, kZ0), 4);
     EXPECT_EQ(mesh.groupCount, 2);
     // 0 times NaN or infinity is NaN: group 1.
-    EXPECT_EQ(Groups(mesh), (V{0, 0, 1, 1, 1, 1, 0, 1, 0}));
+    ExpectGroups(mesh,
+                 {"in front", "in the plane", "behind", "NaN x", "NaN z", "infinite x",
+                  "huge z in front", "huge z behind", "infinite z"},
+                 {0, 0, 1, 1, 1, 1, 0, 1, 0});
 }
 
 // Runs outside the fixture, whose own Init calls would hide whether these ones reach the mesh
